For each block, the loudness regulator reads the same samples more often than it needs to. `measureColumns` is described as a single pass, but it walks every column once for the sums and again for the peak. `process` then goes over each processed channel three more times: to regulate it, to find its peak and to limit it. This runs on the audio thread, where memory traffic counts. Each block should be measured in one pass over its columns and written in one pass per channel, while output samples, regulator state and NaN handling stay exactly as they are.

The comment in `measureColumns` says that one pass keeps four chains going for the running sums and the maxima. That is only true of the sums. After the run loop has gone through all four columns, a second loop calls `peakMagnitude` on each column, and that function walks the column again from its first value. So every sample is loaded twice just to be measured.

The same thing happens in the per-channel part of `process`. The comment there promises to find the regulated block's peak on the way. In fact one loop writes `regulation * out[i]`, then `peakMagnitude (out, frames)` reads the whole column back, and a last loop multiplies by `limiting` and writes it again. Together with the two measuring walks, a processed channel is walked five times and written twice per block.

A chunk holds at most 4096 frames, so four columns of doubles come to 128 KB. That is more than many first-level data caches hold, so at that size each extra walk probably costs real memory traffic and not just arithmetic. I have no timing to quote, and the gain should be measured on the target machines. The reduction in loads and stores follows directly from the loops, though.

The constraint that shapes everything is that results must not move by a single bit. The sums are defined as runs of 1024 added in order, and the tests compare the results of `measureColumns` with those of `columnSum` and `columnMaxAbs`. I therefore leave the run structure and the order of additions alone and only bring the peak search into the loops that already visit each sample.

For the peak I want the lane idea that `peakMagnitude` already uses. A lane starts at -1.0, takes a magnitude only when it is larger, and turns into NaN at the end if it is still negative. The comparison `v > lane` is false for NaN, so NaN samples are skipped without a separate test. In `measureColumns` one lane per column is enough, because the four columns already give four independent chains, just as they do for the sums.

That puts the lane rule in two functions, so I move it into three small file-local pieces: the starting value `emptyLane`, the step `raisedLane` and the conversion `finishedLane`. `peakMagnitude` uses them too, which keeps the two searches from drifting apart. I don't reuse `largerMagnitude` for this. It also has to handle a maximum that is itself NaN, because `columnMaxAbs` starts from the first value, and a lane never holds NaN.

The lanes have to live outside the loop over runs, unlike `run`, which is started afresh each time. With 3000 values there are three runs, of 1024, 1024 and 952 values, and a peak found in the second run must survive the third. The first element of each run is handled by its own statement, so it needs its own lane step as well. Forgetting that would lose a peak at index 0, 1024 or 2048 and nowhere else, which is an easy mistake to miss.

In `process`, the extra peak walk can go completely. The regulation is one constant gain for the block, and `peakOut` is already measured before anything is written. For a fixed gain, the magnitude of the product never decreases as the magnitude of the sample grows, and rounding to the nearest double preserves that order. The largest rounded product is therefore exactly the rounded product of the gain and the largest magnitude. This is an equality of doubles, not an approximation, so the limiter receives the same `peak` as before.

Take samples 0.25, -1.5 and 0.75 with a regulation of 0.5. At present the column becomes 0.125, -0.75 and 0.375, and the walk over it finds 0.75. With the new lines the peak is 0.5 times 1.5, which is 0.75 before any sample is written. With a regulation of 2.0, both ways give 3.0, so with a ceiling of 1.0 the value `t` is about 0.3333. If `q` is 0.2 and the old limiter gain is 1.0, `s` is about 0.4667, the smaller value `t` wins, and the sample -1.5 ends up at about -1.0 either way.

Once `limiting` is known before the column is touched, both gains fit in one writing loop. It is tempting to multiply `regulation` by `limiting` once and apply the combined factor, but that rounds in a different order and can change the last bit of a sample. The loop therefore computes `second * (first * values[i])`, which rounds the regulated sample first, just as storing it and reading it back does today. It costs one more multiplication per sample than a combined factor would, and it keeps the output identical.

NaN needs a check of its own. A sample that is NaN stays NaN after the gain, and today's peak walk skips it, while `peakOut` has skipped it already. For NaN, -3.0 and 2.0, the lane goes from -1.0 to -1.0, then to 3.0, and stays there, so the peak is 3.0 under both versions. If every value is NaN, the lane finishes at -1.0 and becomes NaN. Any gain times that is still NaN, and `minIgnoringNaN` then gives `t` the value 1.0, as it does now.

The one combination where the equality could break is an infinite sample with a gain of exactly zero, since their product is NaN. The regulation is a weighted blend of its previous value and `g`. The previous value starts at 1.0, `g` is the gain of a level held between -12 and 12 dB, and the smoothing weight is capped below 1, so for weights from 0 upward the blend stays positive. I take the magnitude of the gain in the peak helper anyway, because the formula is about magnitudes and should read correctly for either sign.

`peakMagnitude` remains as it is from the outside, although neither `measureColumns` nor `process` calls it afterwards. It is a public member of the class, and the tests compare it with `columnMaxAbs`, so it still has a role as the single-column search. No signature changes and nothing new appears in the class, since all the helpers sit in unnamed namespaces. Two comments also need attention: the one about regulating becomes an accurate account of where the peak comes from, and the one in `measureColumns` now describes what its loop does.

The existing comparison of `measureColumns` with the reference functions already covers much of this. I would want it to include columns longer than 1024 values, with the peak placed at the first element of a later run, plus a column with some NaN and one with nothing else. For `process`, a useful test computes the result the old way, by regulating, calling `peakMagnitude` and then limiting in separate steps, and requires exact equality of the samples and of `limiterGain`. One block should need limiting and one should not.

@@ -40,6 +40,23 @@
 {
     return (v > maximum || maximum != maximum) ? v : maximum;
 }
+
+/** Where a lane of a NaN-skipping maximum starts: below every magnitude. */
+constexpr double emptyLane = -1.0;
+
+/** One step of a lane: it takes |value| only when that is larger, which NaN never is. Unlike
+    largerMagnitude this needs no test for a NaN maximum, because a lane never holds one. */
+inline double raisedLane (double lane, double value) noexcept
+{
+    const auto v = std::abs (value);
+    return v > lane ? v : lane;
+}
+
+/** The maximum that a finished lane stands for: NaN when it met nothing but NaN. */
+inline double finishedLane (double lane) noexcept
+{
+    return lane < 0.0 ? std::numeric_limits<double>::quiet_NaN() : lane;
+}
 } // namespace
 
 double LoudnessRegulator::columnMaxAbs (const double* values, int32_t n) noexcept
@@ -56,44 +73,49 @@
 {
     // The NaN-skipping maximum is the largest of the values that are not NaN (NaN when all are),
     // whatever the order of comparison, so it can run in independent lanes. A lane starts below
-    // every magnitude and takes v only when v is larger, which NaN never is.
+    // every magnitude and takes one only when it is larger, which NaN never is.
     constexpr int32_t lanes = 4;
-    double lane[lanes] = { -1.0, -1.0, -1.0, -1.0 };
+    double lane[lanes] = { emptyLane, emptyLane, emptyLane, emptyLane };
     int32_t i = 0;
 
     for (; i + lanes <= n; i += lanes)
         for (int32_t k = 0; k < lanes; ++k)
-        {
-            const auto v = std::abs (values[i + k]);
-            lane[k] = v > lane[k] ? v : lane[k];
-        }
+            lane[k] = raisedLane (lane[k], values[i + k]);
 
     for (; i < n; ++i)
-    {
-        const auto v = std::abs (values[i]);
-        lane[0] = v > lane[0] ? v : lane[0];
-    }
-
-    const auto result = std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3]));
-    return result < 0.0 ? std::numeric_limits<double>::quiet_NaN() : result;
+        lane[0] = raisedLane (lane[0], values[i]);
+
+    return finishedLane (std::max (std::max (lane[0], lane[1]), std::max (lane[2], lane[3])));
 }
 
 void LoudnessRegulator::measureColumns (const std::array<const double*, 4>& columns, int32_t n, std::array<double, 4>& sums, std::array<double, 4>& peaks) noexcept
 {
-    // The four running sums and maxima are independent, so one pass keeps four chains going;
-    // each column's additions happen in exactly the order columnSum uses.
+    // The four running sums and maxima are independent, so one pass keeps four chains of each
+    // going and loads every sample once. Each column's additions happen in exactly the order
+    // columnSum uses; its maximum has one lane, which lasts over all runs.
+    std::array<double, 4> lanes;
+    lanes.fill (emptyLane);
+
     for (int32_t start = 0; start < n; start += sumRunLength)
     {
         const auto end = std::min (start + sumRunLength, n);
         std::array<double, 4> run;
 
         for (size_t c = 0; c < 4; ++c)
-            run[c] = columns[c][start] * columns[c][start];
+        {
+            const auto x = columns[c][start];
+            run[c] = x * x;
+            lanes[c] = raisedLane (lanes[c], x);
+        }
 
         for (int32_t i = start + 1; i < end; ++i)
         {
             for (size_t c = 0; c < 4; ++c)
-                run[c] += columns[c][i] * columns[c][i];
+            {
+                const auto x = columns[c][i];
+                run[c] += x * x;
+                lanes[c] = raisedLane (lanes[c], x);
+            }
         }
 
         for (size_t c = 0; c < 4; ++c)
@@ -101,7 +123,7 @@
     }
 
     for (size_t c = 0; c < 4; ++c)
-        peaks[c] = peakMagnitude (columns[c], n);
+        peaks[c] = finishedLane (lanes[c]);
 }
 
 double LoudnessRegulator::maxIgnoringNaN (double a, double b) noexcept
@@ -122,6 +144,25 @@
     return b < a ? b : a;
 }
 
+namespace
+{
+/** The peak of a block after a constant gain, from its peak before. The magnitude of a product
+    grows with that of its sample, and rounding keeps the order, so the largest product is
+    exactly that of the largest sample. NaN samples stay NaN and count in neither peak. */
+inline double scaledPeak (double gain, double peak) noexcept
+{
+    return std::abs (gain) * peak;
+}
+
+/** Applies two gains in one pass. The first product is rounded before the second is formed, so
+    every sample gets the value that two separate passes would give it. */
+void applyGains (double* values, int32_t n, double first, double second) noexcept
+{
+    for (int32_t i = 0; i < n; ++i)
+        values[i] = second * (first * values[i]);
+}
+} // namespace
+
 void LoudnessRegulator::process (FeedEngine& e, const GrowableMatrix& input, GrowableMatrix& processed, const FeedEngine::Parameters& p)
 {
     const auto frames = processed.rows;
@@ -166,11 +207,9 @@
         e.regulatorGain[ch] = smoothing * e.regulatorGain[ch] + (1.0 - smoothing) * g;
         const auto regulation = e.regulatorGain[ch];
 
-        // Regulate, finding the regulated block's peak on the way.
-        for (int32_t i = 0; i < frames; ++i)
-            out[i] = regulation * out[i];
-
-        const auto peak = peakMagnitude (out, frames);
+        // The regulated block's peak follows from the measured one, so the limiter can decide
+        // before any sample is written.
+        const auto peak = scaledPeak (regulation, peakOut);
 
         // Peak limiter: reacts at once to a block that needs more reduction, recovers toward 1
         // by the weight q per block.
@@ -179,7 +218,7 @@
         e.limiterGain[ch] = minIgnoringNaN (t, s);
         const auto limiting = e.limiterGain[ch];
 
-        for (int32_t i = 0; i < frames; ++i)
-            out[i] = limiting * out[i];
+        // Regulate and limit: the only pass that writes the channel.
+        applyGains (out, frames, regulation, limiting);
     }
 }
